The paged view benchmark always runs its layout, jump and busy-page measurements together, and a miss in any of them makes the exit code 1. Someone working on one of them has to run the other two as well and cannot tell from the exit code which one missed. Let the command line pick a single measurement with `--only layout`, `--only jump` or `--only busy`. An unknown or missing name must be rejected, and a plain run stays as it is.

Today `main` calls `layoutBench`, `jumpBench` and `busyBench` in a fixed sequence and folds their results into `ok` with `&=`. The only argument that the usage line offers is `--pages N`, and `busyBench` does not even take `pages`. So a developer who tunes the jump to a far page also builds and measures the layout book and the busy book on every run. The exit code is 1 whenever any of the three misses its goal, so a script that checks only the jump can fail because of a missed scroll goal.

The three functions already return their own verdict and share nothing in `main` but `factory` and `pages`, so the selection belongs in `main` and the measurements themselves need no change. I put the names beside the calls in a small table, so that the filter and the error message use the same list. A chain of `if` tests around the three calls would also work, but then the valid names would have to be repeated in the message and could drift apart. I read the value directly from `args`, because `lmBenchOption` is used here for a number and I would have to check whether it can return a string.

A mistyped name is the case that needs care. If the filter simply matched nothing, `ok` would stay true and the program would exit with 0, which looks like a met goal. Therefore I record whether any part ran; if none did, I print the accepted names to stderr and return 2, which is distinct from the 1 of a missed goal. `--only` as the last argument takes the same path, because `args.value(at + 1)` gives a null string there and that equals none of the names. If `--only` is given twice, the first one counts, since `indexOf` finds the first.

Take `--pages 2000 --only jump`. Under the present lines the second option has no documented meaning and all three functions run, so a layout miss turns the result into 1. With the selection, only `jumpBench(factory, 2000)` runs and its verdict alone decides between 0 and 1. With `--only jmp`, the present lines again run everything, whereas the new ones measure nothing, print `--only takes one of: layout, jump, busy` and return 2. Without `--only`, `at` is -1, so the three parts run in the same order as before and give the same exit code.

One difference remains when a part runs alone: `LmDocFactory` loads a plug-in library when the first document of its formats is created, so the selected part now pays for that load itself. This probably falls outside the timed sections, but it still has to be checked before figures from single and full runs are compared. A test should pin down the exit code 2 for an unknown name and for a missing one, and that each valid name prints the figures of its own part and no others. The usage comment has to explain the option and the three exit codes.

@@ -10,7 +10,10 @@
 //  3. a paint with a selection and annotations and a mouse move over a page
 //     whose text was read, while another page paints for 1 s, beside the
 //     same when idle (goal: 16 ms each).
-// Usage: bench_pagedview [--pages N]
+// Usage: bench_pagedview [--pages N] [--only layout|jump|busy]
+// --only runs one of the three parts above (in that order) instead of all.
+// Exit code: 0 when the parts run met their goals, 1 when one did not, 2
+// when --only names no part.
 #include "../tests/lmview/paged/lmpagedtestutil.h"
 #include "../tests/lmview/paged/lmpagedviewfixture.h"
 
@@ -231,8 +234,34 @@
     pages = lmBenchOption(args, "--pages", pages);
     LmDocFactory factory;
     factory.registerFormats(QStringLiteral(LM_TEST_PLUGIN_DIR));
-    bool ok = layoutBench(factory, pages);
-    ok &= jumpBench(factory, pages);
-    ok &= busyBench(factory);
+
+    struct Part
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const Part parts[] = {
+        {"layout", [&]() { return layoutBench(factory, pages); }},
+        {"jump", [&]() { return jumpBench(factory, pages); }},
+        {"busy", [&]() { return busyBench(factory); }},
+    };
+    const int at = args.indexOf(QStringLiteral("--only"));
+    const QString only = at < 0 ? QString() : args.value(at + 1);
+    QStringList names;
+    bool found = false;
+    bool ok = true;
+    for (const Part &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        names.append(name);
+        if (at >= 0 && only != name)
+            continue;
+        found = true;
+        ok &= part.run();
+    }
+    if (!found) {
+        // Not a pass: nothing was measured.
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
